Adopting a checkpoint snapshot does not look at free disk space. If the disk fills up while the chain files are being installed, the node stops and its data directory is refused at the next start, although the shortage could have been noticed beforehand. Please have adoption refuse when the data directory's file system has too little room for the installation, while the node can still carry on with its old chain. The error should say how much space is needed and how much is available. Where free space cannot be determined, adoption should proceed as it does today.

Adoption has two kinds of failure, and the comment above the function states the difference: a failure before `install` leaves the node running on its old chain, while a failure inside `install` stops the node. The comment after the `install` call adds that the marker then stays and refuses the directory at the next start. So the moment at which an error appears matters as much as the error itself.

A full disk is an ordinary condition, and today it can surface at the worst moment. Nothing between the test for an existing archive and the call to `copy_pending` asks how much room is left, and nothing between setting `store.seam` and calling `install` asks either. If the archive copy just fits and the chain files do not, the shortage is discovered by a write inside `install`, after the marker exists. The operator loses a running node and has a directory to repair, for a reason that could have been known beforehand.

The information needed for an earlier answer is already on disk. Once the import is done, the staging directory holds the scan archive that `copy_pending` reads, and it probably holds the chain files under the same names that `install` later flushes in the data directory. Both directories belong to the chain store, so the staged sizes should be a good measure of what the installation will write. That the import lays out all four chain files this way still has to be checked, because a missing file counts as zero and would make the estimate too low.

I want one list of those names rather than two. At present `install` spells out the block, header, horizon and meta files in its flush loop, together with the archive. I move the four chain files into `chain_files`, which takes a directory, so the same function serves the staging directory when measuring and the data directory when flushing. The archive is flushed directly after the loop, so the flush order remains blocks, headers, horizon, meta, archive, and a seam that counts sync steps sees the same sequence.

The test has to happen twice, with different amounts. Before the copy, the file system must still take both the archive and the chain files. Just before `install`, the archive has already been copied and only needs renaming, so only the chain files count. Testing once before the copy would miss space that another program uses up while the copy runs. Testing only under the lock would let a hopeless attempt copy the whole archive first.

Take chain files of 40,000,000 bytes and an archive of 60,000,000 bytes, with 80,000,000 bytes available. Under the present lines the copy succeeds and leaves about 20,000,000 bytes, the marker is created, and the save runs out of room, which is fatal to the node. Under the new lines the first test adds the headroom of 16,777,216 bytes and asks for 116,777,216. It returns an `Io` error saying that 112 MiB are needed and 76 MiB are available, and nothing has been copied yet.

Now let 200,000,000 bytes be available at first. The first test passes, and the copy leaves about 140,000,000. If nothing else changes, the second test asks for 56,777,216 and `install` runs as today. If another program writes 100,000,000 bytes during the copy, about 40,000,000 remain, and the second test refuses with 55 MiB needed and 38 MiB available. That return happens before `install` is called, so no marker has been written by this call and the chain in memory is untouched.

The headroom exists because file sizes are not disk usage. Files take whole blocks, directories and the marker need a little room, and the node's other threads may write in the meantime. A margin of 16 MiB is generous for these and small beside a snapshot. Its price is that an installation which would have fitted with less than 16 MiB to spare is now refused. I accept that, since the refusal can be retried after freeing some space, whereas a failed installation cannot simply be retried.

For the free space I use `std::filesystem::space` with an `error_code`, and I read its `available` member, which is the amount open to an unprivileged process. A node running as root might be able to use reserved blocks beyond that, so the test is slightly strict there. When the call fails, or when the file system reports a capacity of zero, `free_bytes` returns no value and `require_space` lets the adoption go on. A file system that cannot report its space should not lose a feature that works on it today.

I considered checking inside `install` before it creates the marker. That would be too late in a different sense, because the caller treats any error from `install` as final and stops the node, whether or not the marker exists. Teaching the caller to tell the two apart would weaken a simple rule. Keeping the test outside preserves that rule: what `install` returns is fatal, and what comes before it is not.

The error needs a kind, and the enumeration lives in the header, which I leave alone. `Io` fits well enough, because `IoError` already allows a custom text that replaces the system's, and the `io` helper carries that text into `detail`. A bare `ENOSPC` would need no text of ours, but it would not tell the user how much to free. The comment above `message()` says that kinds with a `detail` wrap an error from another layer, which is no longer the whole story, so it gains a sentence about the free-space text.

The numbers in the message are in MiB, with the need rounded up and the available amount rounded down. If both were rounded the same way, a shortage of a few kilobytes could print the same number twice and read like nonsense. With opposite rounding the needed figure is larger whenever the refusal applies, because the available amount is then strictly below the need.

The second test runs while the node lock is held. It is a single query of the file system with no reading of file contents, because the sizes are measured once, before the copy, and kept in `room`. When it refuses, the pending copy must not stay behind, since a leftover would make the next attempt fail with `ArchiveExists`. The cleanup object that owns the pending name should take care of that as it does for other early returns, and this is worth confirming in a test.

A test can use a small dedicated file system, such as a tmpfs mount of limited size. It should pin the `Io` kind and both amounts in the text, the absence of the marker and of the pending copy, and a node that is neither stopped nor loading afterwards. Cases that make a step fail through the seam should behave as before, since the seam reaches `install` unchanged. They do now need the headroom to be free in the directory where they run.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,7 +35,8 @@
 using K = AdoptError::Kind;
 
 // Kinds that wrap an error from another layer carry their text in `detail`; the others have a
-// fixed sentence and are built with an empty `detail`.
+// fixed sentence and are built with an empty `detail`. K::Io also carries the refusal for want of
+// disk space, whose text is made here because it names the amounts.
 std::string AdoptError::message() const {
     switch (kind) {
         case K::NotAdoptable: return "checkpoint fast start is only available on a fresh mainnet chain";
@@ -181,6 +184,56 @@
     return {};
 }
 
+// Free space asked for beyond the bytes counted. It covers what file sizes leave out: blocks that
+// are only partly filled, directory entries, the marker, and what other threads of the node write
+// in the meantime.
+constexpr std::uint64_t kInstallHeadroom = 16 * 1024 * 1024;
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The chain files of a directory, in the order in which install flushes them. The same names
+// serve for the staging directory, where their sizes are measured.
+std::array<fs::path, 4> chain_files(const fs::path& dir) {
+    return {{storage::ChainStore::blocks_path(dir), dir / storage::kHeadersFile, dir / storage::kHorizonFile,
+             dir / storage::kMetaFile}};
+}
+
+// What an adoption still has to write into the data directory, in bytes.
+struct SpaceNeed {
+    std::uint64_t chain = 0;    // written by install
+    std::uint64_t archive = 0;  // written by copy_pending
+};
+
+// Takes the sizes from the staged import. A file that is not there needs no room.
+SpaceNeed measure_stage(const fs::path& stage) {
+    SpaceNeed need;
+    for (const fs::path& f : chain_files(stage)) need.chain += storage::size_of(f).value_or(0);
+    need.archive = storage::size_of(stage / storage::kCheckpointArchiveV3).value_or(0);
+    return need;
+}
+
+// Bytes an unprivileged process may still write on the file system of `dir`; none when the system
+// gives no usable answer. Some file systems report a capacity of 0 instead of an error.
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(dir, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.available);
+}
+
+// Refuses when `dir` has no room for `bytes` and the headroom. An unknown amount of free space is
+// no reason to refuse.
+types::Result<void, AdoptError> require_space(const fs::path& dir, std::uint64_t bytes) {
+    const std::uint64_t need = bytes + kInstallHeadroom;
+    const std::optional<std::uint64_t> left = free_bytes(dir);
+    if (!left || *left >= need) return {};
+    // The need is rounded up and the rest down, so the text never shows two equal amounts.
+    const std::uint64_t need_mib = (need + kMiB - 1) / kMiB;
+    const std::uint64_t left_mib = *left / kMiB;
+    return types::fail(io(storage::IoError::custom("checkpoint installation needs " + std::to_string(need_mib) +
+                                                   " MiB of free disk space but only " + std::to_string(left_mib) +
+                                                   " MiB are available")));
+}
+
 // Steps 10-15 under the lock: any failure here is fatal to the node.
 types::Result<void, AdoptError> install(const fs::path& d, const consensus::Chain& chain,
                                         const storage::StoreOptions& store) {
@@ -213,10 +266,10 @@
     if (auto r = storage::rename_file(d / kPendingArchive, d / storage::kCheckpointArchiveV3, seam); !r) {
         return types::fail(io(r.error()));
     }
-    for (const fs::path& f : {storage::ChainStore::blocks_path(d), d / storage::kHeadersFile, d / storage::kHorizonFile,
-                              d / storage::kMetaFile, d / storage::kCheckpointArchiveV3}) {
+    for (const fs::path& f : chain_files(d)) {
         CV_TRY(flush_file(f, seam));
     }
+    CV_TRY(flush_file(d / storage::kCheckpointArchiveV3, seam));
     // Makes the archive's new name durable before the marker can be removed.
     if (auto s = storage::sync_dir_with(d, seam); !s) return types::fail(io(s.error()));
     // Must come before the marker is removed: a failed check then leaves the directory still
@@ -257,7 +310,8 @@
 
 // Returns the block count of the adopted chain. It takes the node lock itself, more than once, and
 // runs the import between two of those holds. Failures before install leave the node running on
-// its old chain; a failure inside install stops the node.
+// its old chain; a failure inside install stops the node. Free disk space is therefore tested
+// before install, where a shortage still leaves the node running.
 types::Result<std::uint64_t, AdoptError> NodeHandle::adopt_checkpoint_snapshot_with_pin(
     const fs::path& source, const consensus::Checkpoint& pin, const storage::FileSeam& seam) {
     // 1-2: only a fresh mainnet node, into a staging directory of its own.
@@ -299,6 +353,10 @@
         cleanup.pending.clear();  // not ours to remove
         return types::fail(AdoptError{K::ArchiveExists, {}});
     }
+    // The import is complete, so its files tell how much the data directory has yet to take: the
+    // archive now and the chain files later. Without room for both, the copy is not begun.
+    const SpaceNeed room = measure_stage(stage_dir);
+    CV_TRY(require_space(d, room.chain + room.archive));
     // Copying into the data directory now leaves only a rename for the time under the lock.
     CV_TRY(copy_pending(stage_dir / storage::kCheckpointArchiveV3, d / kPendingArchive));
 
@@ -322,6 +380,9 @@
         // The caller's seam reaches only the installation; the import above ran with the node's
         // own options.
         store.seam = seam;
+        // Other programs may have filled the disk during the copy. The archive is in place by now,
+        // so only the chain files count. This is the last point at which a shortage is harmless.
+        CV_TRY(require_space(d, room.chain));
         if (auto r = install(d, *imported, store); !r) {
             // The marker stays and refuses the directory at the next start;
             // this node stops rather than run on files it cannot vouch for.
